The tests for the server API back end check a sent listing when it succeeds, when the connection is refused, when its address is bad and when the reply is too large. Other endings go unchecked: an error status from the server, a reply that is not JSON, a 207 reply, and a listing given up while the server is still silent. The folder window depends on the callback in these cases, so a regression would go unnoticed. Please cover these endings, including what reaches the cache and the file list, and confirm that a bad address never triggers the callback.

A sent listing has two results. _LIST_SEND returns 200 as soon as the request is started, and the real outcome arrives later through the external callback. The present test follows that outcome for a successful listing, where it expects one success call and four entries, and for a port with nothing listening, where it expects 12029. The reply limit test adds the too-large reply. An ordinary error status, a reply that is not JSON, a 207 and an abandoned request are not followed through the callback.

These endings deserve their own checks because a sent listing probably finishes in different code from a blocking one. The back end's interface has a separate receive operation for the sent form, so a correct number from _LIST says little about what the callback is told. If a 500 were reported as a success, the user would get an empty folder instead of an error, and the present checks would still pass.

The address test has a smaller gap of the same kind. It calls _LIST_SEND with nullptr for both callbacks and checks only the returned -1. For the address "N", which has no colon, a back end that returned -1 and also reported an error through the callback would pass, provided that it tested the pointer first. I pass a real RecordingListCallback there and expect a callCount of 0. The caller then learns of the refusal from the return value alone.

I keep that callback inside the loop, next to the call it belongs to. Each address gets a fresh object, so a failure is attributed to the address in the SCOPED_TRACE and not to an earlier one. A single callback for the whole loop would need its check after the loop, and that check could no longer say which address caused the call.

For the error statuses I use 401, 404 and 500. The 401 comes from the fake itself through a wrong password, while the other two are canned replies that serve one request each. Take 500 as the example. Under the present lines no sent listing meets it. Under the new lines _LIST_SEND returns 200, errorStatuses() is expected to hold exactly 500, and successCount() is expected to be 0. Comparing the whole vector also catches a second error call.

An empty list after a failure proves little if the list was empty beforehand. Each pass therefore starts with a blocking listing that fills the back end with four entries, and asserts that count. When the sent listing then fails, a GetFileCount() of 0 shows that the old entries are really gone. Without that first step, a back end that kept the previous folder's entries on screen after an error would pass unnoticed.

The cache matters for the same endings. A failed reply handed over for caching could be parsed again later, and one bad answer would then outlive the failure. I pass a RecordingCache to the failing sent listings and expect its texts to be empty. The callback has been called by the time I look, and the existing success case already reads the cache at that same point, so the check needs no additional wait.

The truncated text {"response": gets its own test, because here the HTTP status is 200 and only the parser can object. I check for one error call, no success call, no entries and nothing in the cache. I deliberately do not pin the number that the callback receives. The blocking listing gives -1 for an unreadable reply, but whether the callback gets the same number still has to be checked, and a guess does not belong in a test.

A 207 is the opposite case: it looks unusual but has to count as a success. The interface states that a listing accepts 207 like 200. With an empty items array for N:/N/x/, the sent listing should report one success and leave a single entry, /N/x/, which is the folder itself. The cache should receive one text. This guards against a receive path that compares the status with 200 alone.

Giving up a listing needs the most care, because the expected result is that nothing happens. The interface promises that an abort returns 200 and makes no callback. I let the server hold back one reply, wait until the request has arrived, and only then call _LIST_ABORT. Without that wait the abort could come before the request is on its way, and the test would cover a different and easier situation.

To show that no callback arrives, a fixed pause would be either slow or too short. I send a second listing on the same back end instead and wait for that one to end. The wait processes events, so a stray completion of the first listing has a chance to be delivered in the meantime. Afterwards the abandoned callback must still show 0 calls and its cache must be empty. The second listing must show one success and four entries, which also proves that the back end remains usable after an abort.

The stalled reply is limited to one request so that the second listing gets the fake's normal answer. The alternative is to clear the routes and attach the fake again halfway through, which is more steps for the same effect. I also leave the time-out of a sent listing out of these tests. With a shortened clock, a deadline in the transport could probably pass before the listing's own one, and then the number in the callback would depend on which of the two came first.

All of these tests wait in the same way, and the present code spells that wait out three times, with the reason given beside only one of them. I move it into the fixture as waitForEnd, together with the comment that a plain sleep would block the thread on which the listing has to finish. The condition stays callCount() > 0 and the limit stays 60000 milliseconds, so the existing checks wait exactly as they do now. RecordingListCallback has a waitForCall of its own, but it waits on a condition variable and probably processes no events, so it does not suit a completion that needs this thread.

What the tests should pin down is the contract that a caller sees: one call per finished listing, the server's own status for an error, no call for a refused address or an abandoned request, and no failed reply in the cache. The existing expectations in the surrounding tests keep their values, including 12029 for the refused connection and the too-large code for the oversized reply. Only the way in which they wait is now shared.

@@ -88,6 +88,13 @@
         return result;
     }
 
+    // Waits for a sent listing to end, well or badly. qWaitFor processes events while it waits. A
+    // plain sleep would block the thread on which the listing has to finish.
+    static bool waitForEnd(const RecordingListCallback& callback)
+    {
+        return QTest::qWaitFor([&] { return callback.callCount() > 0; }, 60000);
+    }
+
     FakeServer server;
     FakeServerApi api;
     TestTvnApi backEnd;
@@ -105,7 +112,10 @@
     for (const QString& address : {QStringLiteral("N"), QStringLiteral(":/x"), QStringLiteral("N:"), QString()}) {
         SCOPED_TRACE(address.toStdString());
         EXPECT_EQ(-1, backEnd._LIST(address, login, password, nullptr));
-        EXPECT_EQ(-1, backEnd._LIST_SEND(address, login, password, nullptr, nullptr));
+        // The returned number is the whole answer; the callback hears nothing of it.
+        RecordingListCallback callback;
+        EXPECT_EQ(-1, backEnd._LIST_SEND(address, login, password, nullptr, &callback));
+        EXPECT_EQ(0, callback.callCount());
         EXPECT_EQ(-1, backEnd._CREATE(address, login, password));
         EXPECT_EQ(-1, backEnd._DELETE(address, login, password, false));
         EXPECT_EQ(-1, backEnd._COPY(address, QStringLiteral("N:/N/y"), login, password));
@@ -327,9 +337,7 @@
     // 200 means only that the request was started. The outcome comes later through the callback,
     // so the list must not be read before that.
     ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, &cache, &callback));
-    // qWaitFor processes events while it waits. A plain sleep would block the thread on which the
-    // listing has to finish.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callback.callCount() > 0; }, 60000));
+    ASSERT_TRUE(waitForEnd(callback));
     EXPECT_EQ(1, callback.successCount());
     EXPECT_EQ(4, backEnd.GetFileCount());
     ASSERT_EQ(1u, cache.formats.size());
@@ -341,9 +349,82 @@
     // Starting succeeds even though nothing listens at the port. The failure arrives as 12029 in
     // the callback, where the blocking listing returns -2.
     ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, nullptr, &failing));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return failing.callCount() > 0; }, 60000));
+    ASSERT_TRUE(waitForEnd(failing));
     EXPECT_EQ(std::vector<int>{12029}, failing.errorStatuses());
     EXPECT_EQ(0, backEnd.GetFileCount());
+}
+
+TEST_F(ServerApiTest, SentListingReportsTheServersStatusToTheCallback)
+{
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE(status);
+        // Filled first, so that the empty list below shows that the old entries are gone.
+        ASSERT_EQ(200, backEnd._LIST(QStringLiteral("N:/N/"), login, password, nullptr));
+        ASSERT_EQ(4, backEnd.GetFileCount());
+        // The fake refuses a wrong password by itself; the other statuses are canned.
+        const bool wrongPassword = status == 401;
+        if (!wrongPassword)
+            server.reply("GET", "/N/do", FakeResponse::text(status, "x"), FakeServer::Match::Exact, 1);
+        RecordingCache cache;
+        RecordingListCallback callback;
+        ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login,
+                                          wrongPassword ? QStringLiteral("wrong") : password, &cache, &callback));
+        ASSERT_TRUE(waitForEnd(callback));
+        EXPECT_EQ(0, callback.successCount());
+        EXPECT_EQ(std::vector<int>{status}, callback.errorStatuses());
+        EXPECT_EQ(0, backEnd.GetFileCount());
+        EXPECT_TRUE(cache.texts.empty());
+    }
+}
+
+TEST_F(ServerApiTest, SentListingWithAnUnreadableReplyFails)
+{
+    // The status is 200, so only the parser can find the fault.
+    server.reply("GET", "/N/do", FakeResponse::json("{\"response\":"), FakeServer::Match::Exact, 1);
+    RecordingCache cache;
+    RecordingListCallback callback;
+    ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, &cache, &callback));
+    ASSERT_TRUE(waitForEnd(callback));
+    EXPECT_EQ(0, callback.successCount());
+    EXPECT_EQ(1, callback.errorCount());
+    EXPECT_EQ(0, backEnd.GetFileCount());
+    // A text that cannot be parsed now could not be parsed from the cache either.
+    EXPECT_TRUE(cache.texts.empty());
+}
+
+TEST_F(ServerApiTest, SentListingReads207Like200)
+{
+    server.reply("GET", "/N/do", FakeResponse::json(R"({"response":{"items":[]}})", 207), FakeServer::Match::Exact, 1);
+    RecordingCache cache;
+    RecordingListCallback callback;
+    ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/x/"), login, password, &cache, &callback));
+    ASSERT_TRUE(waitForEnd(callback));
+    EXPECT_EQ(1, callback.successCount());
+    EXPECT_EQ(0, callback.errorCount());
+    EXPECT_EQ((std::vector<QString>{QStringLiteral("/N/x/")}), hrefs());
+    EXPECT_EQ(1u, cache.texts.size());
+}
+
+TEST_F(ServerApiTest, AbandonedListingCallsNothingBack)
+{
+    // Only the first reply is held back; the second listing gets the fake's own answer.
+    server.reply("GET", "/N/do", FakeResponse::stalled(), FakeServer::Match::Exact, 1);
+    RecordingCache cache;
+    RecordingListCallback abandoned;
+    ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, &cache, &abandoned));
+    // Given up only once the server has the request, so that it is really under way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() > 0; }, 60000));
+    EXPECT_EQ(200, backEnd._LIST_ABORT());
+
+    // The back end can list again. Waiting for this listing also gives a stray completion of the
+    // first one the time to show up.
+    RecordingListCallback next;
+    ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, nullptr, &next));
+    ASSERT_TRUE(waitForEnd(next));
+    EXPECT_EQ(1, next.successCount());
+    EXPECT_EQ(4, backEnd.GetFileCount());
+    EXPECT_EQ(0, abandoned.callCount());
+    EXPECT_TRUE(cache.texts.empty());
 }
 
 TEST_F(ServerApiTest, CredentialsStayOutOfTheLog)
@@ -458,7 +539,7 @@
     EXPECT_EQ(0, backEnd.GetFileCount());
     RecordingListCallback callback;
     ASSERT_EQ(200, backEnd._LIST_SEND(QStringLiteral("N:/N/"), login, password, nullptr, &callback));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callback.callCount() > 0; }, 60000));
+    ASSERT_TRUE(waitForEnd(callback));
     // The same number as from the blocking call, but through the callback, since the send itself
     // had already returned 200.
     EXPECT_EQ(std::vector<int>{CTvnFileSystemInterface::TVN_FS_REPLY_TOO_LARGE}, callback.errorStatuses());
